The keyboard focus tests treat only the user's click as what activates a popover that a daemon update showed. Starting the application a second time should also bring that popover to the keyboard. Cover that case, so that a regression there is noticed.

The comment at the top of the file sums up the behaviour under test: a daemon update shows the popover without the keyboard, the user's click activates it, and a click elsewhere closes it. The application has another way for the user to ask for the popover. `AppDelegate::toggleMainView` serves both the status item's action and a second start's request, and its `clicked` parameter, false by default, tells them apart. A user who starts the application again while an unfocused popover is on screen expects to be able to use it at once, and the summary does not mention that route.

I want a separate case on `KeyboardFocusTest` rather than another value of `Tray`. That enumeration describes where the icon is and how its click arrives, while a second start involves neither an icon nor a pointer press. The case calls `delegate->toggleMainView()` directly. Sending the request over the session bus would add a second process and a name claim to a test that is about focus, so the bus delivery stays outside this case.

The starting state matters. If the popover were already active, the test would pass without showing anything, so it first asserts that the popover is shown and that `QApplication::activeWindow()` is not the popover. The call leaves `clicked` at false; with true it would only repeat the icon's route. Activation needs an answer from the X server, so the test has to wait for it with `processEventsUntil` instead of checking immediately.

Once the popover is the active window, `settle()` lets outstanding events arrive. The popover must then still be shown, because a method named `toggleMainView` could plausibly regress into closing one that is already open. The focus widget must be `mainSwitch()`, since the method is documented to take the keyboard to the switch and an active window alone does not prove that. The summary comment should name the second start too, or it becomes incomplete.

@@ -1,6 +1,6 @@
 // The application beside a window the user types in, on a real X server: a daemon update
-// shows the popover without taking the keyboard; the user's click activates it, and a click
-// elsewhere closes it.
+// shows the popover without taking the keyboard; the user's click on the icon or a second
+// start of the application activates it, and a click elsewhere closes it.
 
 #include "AppDelegate.h"
 
@@ -139,6 +139,23 @@
     EXPECT_TRUE(popover.isShown()) << "a click on the popover closed it";
 }
 
+TEST_F(KeyboardFocusTest, ASecondStartBringsThePopoverAnUpdateShowedToTheKeyboard) {
+    ASSERT_NO_FATAL_FAILURE(typeInAnotherWindow());
+    Popover& popover = launchUntilAnUpdateShowsThePopover();
+    ASSERT_TRUE(popover.isShown());
+    ASSERT_NE(QApplication::activeWindow(), &popover);
+
+    // What a second start asks of the running copy: the popover, without any click.
+    delegate->toggleMainView();
+    EXPECT_TRUE(processEventsUntil([&] { return QApplication::activeWindow() == &popover; }))
+        << "the second start did not bring the popover to the keyboard";
+    settle();
+    EXPECT_TRUE(popover.isShown()) << "the second start closed the popover it asks for";
+    auto* view = popover.findChild<MainView*>("mainView");
+    ASSERT_TRUE(view);
+    EXPECT_EQ(QApplication::focusWidget(), view->mainSwitch());
+}
+
 // Where the icon is and how its click reaches the application.
 enum class Tray {
     // The tray embeds the icon as a window of the application's own; the click's press
